The device selection window labels its five options with model names alone. Someone who does not know a model's resolution gets no help at the moment of choosing, although that choice settles which DAC codes are valid and how long the SPI frame is. Resting the pointer on an option, or pressing Shift+F1 while it has the focus, should show the model's resolution, code range and frame length.

The constructor builds the five option buttons in a loop over dac::DeviceTable and takes only Label from each row. The same row also holds DataBits and FrameBits, which SelectDevice copies into the app state as a pair. So the window knows what a choice means and does not say it: a user who picks the wrong model probably finds out only later, when a code does not behave as expected.

I want the text to come from the table row, not from five literals, because a literal could drift away from the values the program really uses. dac::LastCode already gives the highest code for a DeviceProfile, so the hint needs no arithmetic of its own. The entry box is read as either hexadecimal or decimal, according to EntryFormat, so I give the top of the range in both forms. Three short lines of plain text are enough: resolution, codes, frame length.

The captions could carry this information instead, but the option places are fixed in twips and a longer caption may not fit. Changing Label is also wrong, since FindDevice looks models up by it. A tooltip leaves the caption and the layout alone. A tooltip alone serves only the pointer, though, so I also set the same text as the What's This help, which Qt shows for the focused widget on Shift+F1. As far as I know, Qt's accessibility layer also reports a tooltip as the description of a widget that has none of its own, so a screen reader may announce it too.

For row 0, whose DataBits is 14 and FrameBits is 16, toolTip() and whatsThis() are both empty today. With the change they read "14-bit DAC", "Codes 0 to 16383 (hexadecimal 0 to 3FFF)" and "16-bit SPI frame", on three lines. For row 1, with 16 data bits and a 24-bit frame, they read "16-bit DAC", "Codes 0 to 65535 (hexadecimal 0 to FFFF)" and "24-bit SPI frame". Rows 1 to 4 share those two widths, so their hints are identical. That is correct, because the hint describes the widths and the caption still tells the models apart. QString::number gives lower-case hexadecimal digits, so I convert them to upper case.

The hints are set while the buttons are being built, before any option can be selected, and they touch neither the checked state nor the focus. A test should construct the form, compare the tooltip of Option1 and Option2 with the texts above, and check that whatsThis() equals toolTip() and that the captions are still the table's labels. One thing still has to be checked by eye: ApplyBlueLook colours the form, and if it does so through a style sheet, the tooltip may inherit those colours and should remain readable.

@@ -17,6 +17,22 @@
 
 namespace design = forms::design::device;
 
+namespace {
+
+// What choosing a model settles, one fact to a line: the resolution, the codes it allows, in both
+// forms the entry box reads, and the length of the SPI frame. All of it follows from the model's
+// row in dac::DeviceTable; for example, 14 data bits give codes 0 to 16383 (3FFF).
+QString DeviceHint(const dac::DeviceProfile& device) {
+  const std::int32_t last = dac::LastCode(device);
+  return QStringLiteral("%1-bit DAC\nCodes 0 to %2 (hexadecimal 0 to %3)\n%4-bit SPI frame")
+      .arg(device.DataBits)
+      .arg(last)
+      .arg(QString::number(last, 16).toUpper())
+      .arg(device.FrameBits);
+}
+
+}  // namespace
+
 // The logic gets the app state, the board, the desktop and this window as its view; Form_Load runs
 // only at the end, once every control it reaches through the view exists.
 DeviceForm::DeviceForm(AppState& app) : logic_(app, TheBoard(), Windows(), *this) {
@@ -32,13 +48,19 @@
   Frame1 = new Frame(QString::fromLatin1(design::kFrame1), this);
   Frame1->setGeometry(Twips(design::kFrame1Place));
   Frame1->setFont(SansSerif(design::kPoints));
-  // The options are filled in table order, so row n of dac::DeviceTable gives the caption and
-  // OptionPlace(n) the place of Option n+1; for example, row 0 labels Option1.
+  // The options are filled in table order, so row n of dac::DeviceTable gives the caption and the
+  // hint, and OptionPlace(n) the place, of Option n+1; for example, row 0 labels Option1.
   std::array<QRadioButton**, 5> options{&Option1, &Option2, &Option3, &Option4, &Option5};
   for (std::size_t row = 0; row < options.size(); ++row) {
-    auto* option = new QRadioButton(QString::fromLatin1(dac::DeviceTable[row].Label), Frame1);
+    const dac::DeviceProfile& device = dac::DeviceTable[row];
+    auto* option = new QRadioButton(QString::fromLatin1(device.Label), Frame1);
     option->setGeometry(Twips(design::OptionPlace(row)));
     option->setFont(SansSerif(design::kPoints));
+    // The tooltip serves the pointer; Qt shows the What's This text of the focused option on
+    // Shift+F1, so the keyboard reaches the same hint.
+    const QString hint = DeviceHint(device);
+    option->setToolTip(hint);
+    option->setWhatsThis(hint);
     *options[row] = option;
   }
   Command1 = new QPushButton(QString::fromLatin1(design::kCommand1), this);
